When a report's last buffered text cannot be written, only the first `Close` says so. Afterwards `failed()` is false, `error()` is 0 and a second `Close` reports success, so code that asks later takes a truncated report for a complete one. The failure should stay with the stream: `error()`, `failed()` and repeated calls to `Close` should all give the first failure.

The text shown to the user has a similar fault. For a report sent to the screen, `ReportFailureText` blames a file that plays no part in it. It should say that the report cannot be shown. Printer and file texts stay as they are.

The stream promises to keep the first failure of its output, and `Print` does so: a failed `WriteText` puts its code in `error_`, and from then on text is dropped. `Close` does not follow the same rule. It stores the result of `output_->Flush()` in a local `flushed`, returns it when no earlier error exists, and never copies it to `error_`. The failure therefore exists only in the return value of that one call.

This matters because sequential output to a file is buffered until the flush. A short report can fit in the buffer entirely, so that each `WriteText` succeeds and the flush is the first operation that touches the disk. A full disk then shows up in `Close` and nowhere earlier, which is exactly the failure the stream forgets.

Take a report whose prints all succeed and whose flush fails with code 61, the disk-full code. Under the present lines the first `Close` returns 61, but `error_` is still 0, so `failed()` answers false. A second `Close` meets `if (closed_) return {};` and returns success. With the flush result kept in `error_`, the first `Close` still returns 61, `error()` gives 61, `failed()` is true, and a second `Close` returns 61 as well.

A later question to the stream is not far-fetched. The plain report returns `out.Close()` itself when the user stops it, while the worksheet and the transaction report store the result in `outcome.written`. So a writer closes a stream that it probably does not own, and the code that does own it may close it again or test `failed()`. That code should get the same answer as the writer.

The simplest repair would be a single assignment to `error_` inside `Close`. I prefer to state the rule once, in a small file-local function that takes the kept error and a `Status` and stores the code only while the kept error is 0. `Print` and `Close` can both use it, so a write failure and a flush failure are visibly treated alike. It has to be a free function taking `error_` by reference, because a new private member would need a change to the class declaration, and nothing here justifies touching that.

The precedence between failures does not change. If a write has failed with 57 and the flush then fails with 61, the present `Close` returns 57 because of its `failed()` test. The new rule gives 57 too, since the kept error is no longer 0 when the flush result arrives. The flush is still attempted after a failed write, as it is today, and its result is simply ignored in that case.

I also keep the order of work inside `Close`: mark the stream closed, flush, drop the output, tell the front end. The flush error is now stored before `frontEnd_.ReportClosed()` runs, so a front end that asks the stream at that moment finds the complete outcome. If it calls `Close` from there, the stream is already marked closed, so nothing is flushed twice and the call returns the kept outcome instead of an unconditional success. The return at the end then serves first and later calls alike.

The destructor can do no better than it does now. It calls `Close` and discards the status, and the stream is gone immediately afterwards, so an error found there reaches nobody. That is acceptable, but it deserves a comment telling callers who need the outcome to call `Close` themselves.

In `Print` the behaviour stays the same. After a successful write, `error_` is still 0 and `Advance` runs. After a failed one, `failed()` becomes true and the function returns before the column moves. The guard on the first line already ensures that `error_` is 0 when the write starts, so testing `failed()` after the write is equivalent to testing the status itself.

The second half of the problem is what the user reads. `ReportFailureText` tests only for `Destination::kPrinter` and treats everything else as a file. With `Destination::kScreen`, the name "REPORT.TXT" and code 75, it gives "The file REPORT.TXT cannot be written (error 75: Permission denied).", although the report was never going to that file. The report commands pass a remembered report file name along with the destination, so such a name is probably present even for a screen report. The new text for the same input is "The report cannot be shown (error 75: Permission denied)." I say "shown" without mentioning the screen itself, because device output can also be standard output, and the sentence holds for both.

A `switch` over `Destination` makes the three cases explicit. `Destination` is an `int16_t` enum holding the numbers the program keeps, so a value outside the three names is possible in principle. Such a value gets the file's text today and should go on doing so, which is why the file case breaks out to the final return instead of the `switch` returning on every path. The parenthesis with the error code is identical in every text, including the one in `ReadFailureText`, so I build it in one helper. The printer, file and read texts must come out character for character as before.

Tests should use a file whose writes fail, so that the flush is the first to report it, and check the first `Close`, `error()`, `failed()` and a second `Close` against the same code. Another should let a write fail with one code and the flush with a different one, and expect the write's code throughout. A clean report should still close successfully twice, with `ReportClosed` called once. For the texts, one assertion per destination is enough, plus one for `ReadFailureText`. It remains to be checked that no caller reports both the result of `Close` and a later `failed()`, since the user would then be told twice.

@@ -3,7 +3,11 @@
  * count. Colours and the cursor column go through the front end's presenter when there is one.
  * Print is the single write path, used by Tab, EndLine and FormFeed. Close flushes, drops the
  * output and tells the front end, and it acts only once, whether called directly or from the
- * destructor.
+ * destructor. A failed flush is kept as a failed write is, so error() and any later Close give
+ * the outcome the first Close gave.
+ *
+ * The failure texts at the end name what the failure concerns: the report itself on the screen
+ * or the printer, else the file.
  */
 #include "forms/report_stream.h"
 
@@ -14,11 +18,28 @@
 
 namespace kestra::forms {
 
+namespace {
+
+// The one rule for the output's failures, writes and the closing flush alike: `outcome` counts
+// only while `error` holds no earlier failure.
+void KeepFirstError(int& error, const Status& outcome) {
+  if (error == 0) error = outcome.error();
+}
+
+// How every failure text ends: the code and its reason, as in " (error 75: Permission denied).".
+std::string ErrorEnding(int error) {
+  return " (error" + platform::ErrorNumberAndWords(error) + ").";
+}
+
+}  // namespace
+
 ReportStream::ReportStream(records::RecordFile output, Destination destination,
                            ReportFrontEnd& frontEnd)
     : output_(std::move(output)), destination_(destination), frontEnd_(frontEnd) {}
 
 ReportStream::~ReportStream() {
+  // A failure found only here is lost with the stream; a caller that needs the outcome calls
+  // Close itself.
   (void)Close();
 }
 
@@ -26,10 +47,9 @@
   // After the first failure, or once closed, every print is dropped, so error_ keeps the first
   // error.
   if (failed() || closed_ || text.empty()) return;
-  if (Status written = output_->WriteText(text); !written) {
-    error_ = written.error();
-    return;
-  }
+  KeepFirstError(error_, output_->WriteText(text));
+  // Text that was not written moves no column.
+  if (failed()) return;
   Advance(text);
 }
 
@@ -78,27 +98,36 @@
 }
 
 Status ReportStream::Close() {
-  if (closed_) return {};
-  closed_ = true;
-  const Status flushed = output_->Flush();
-  output_.reset();
-  frontEnd_.ReportClosed();
-  // An earlier write error outranks the flush's result.
+  if (!closed_) {
+    closed_ = true;
+    // Buffered text may reach the disk only now, so the flush can be the first to fail; an
+    // earlier write error outranks it.
+    KeepFirstError(error_, output_->Flush());
+    output_.reset();
+    // Told last, when error() already holds the whole outcome.
+    frontEnd_.ReportClosed();
+  }
+  // The first call and any later one give the same answer.
   if (failed()) return Failure{error_};
-  return flushed;
+  return {};
 }
 
 std::string ReportFailureText(Destination destination, std::string_view fileName, int error) {
-  const std::string code = platform::ErrorNumberAndWords(error);
-  if (destination == Destination::kPrinter) {
-    return "The report cannot be sent to the printer (error" + code + ").";
+  switch (destination) {
+    case Destination::kScreen:
+      // No file takes part, so `fileName` (perhaps one remembered from before) is not named.
+      return "The report cannot be shown" + ErrorEnding(error);
+    case Destination::kPrinter:
+      return "The report cannot be sent to the printer" + ErrorEnding(error);
+    case Destination::kFile:
+      break;
   }
-  return "The file " + std::string(fileName) + " cannot be written (error" + code + ").";
+  // Also the text for a kept number that is none of the three destinations.
+  return "The file " + std::string(fileName) + " cannot be written" + ErrorEnding(error);
 }
 
 std::string ReadFailureText(std::string_view file, int error) {
-  return "The file " + std::string(file) + " cannot be read or written (error" +
-         platform::ErrorNumberAndWords(error) + ").";
+  return "The file " + std::string(file) + " cannot be read or written" + ErrorEnding(error);
 }
 
 }  // namespace kestra::forms
